The four relay QoS reports are lists of integers and strings that the receiver reads purely by position, but in the source a position is only the running count of the calls made before it. Adding, moving or dropping one line therefore silently shifts the values after it, and nothing fails here. Please give each value in the two lists an explicit, named position, so that the order of the calls no longer matters to the reported item. A position left unset or set twice should trip an assertion where assertions are enabled. Reported items and log text must stay exactly as they are today.

Every report in this code ends up as a QosItem with two plain vectors, int_values and str_values. Nothing in the item says what an entry means, so the receiver can only go by the index. That makes the index part of the contract with whatever reads the telemetry, and it deserves the same care as a field number in a message format.

Today the index is a side effect. Report::Int calls push_back on int_values and Report::Str calls push_back on str_values, so a value lands wherever the earlier calls have left the end of the vector. The comment above Int admits this: inserting a call shifts every later one. The only places that mention actual positions are the example above QosRelayClusterFailure and the remark that four error counters take positions 2 to 5.

The cluster failure report shows how easily this goes wrong. With error 8, cluster result 4, first try, ISP 5, 3 ping answers, flag 6 and area type 1, the present code sends {8, 4, 1, 5, 3, 6, 1}. Suppose someone wants to send a further value 9 and writes its call next to try_count, just before it, because that reads well. The list becomes {8, 4, 9, 1, 5, 3, 6, 1}, and a reader that looks up the try count at index 2 now gets 9. Every later entry is off by one as well, yet all of them are still plausible small integers.

The connection report is more fragile still. Its four counters are passed with a null label, so they do not even show up in the log text. If the call for the relay link's send_error disappears, the two p2p_summary counters slide from indices 4 and 5 to 3 and 4, and the list has five entries instead of six. Someone comparing the log with the expected report sees nothing unusual, because those four values are never written there.

What I want is for a value's place to be written down once, by name, and for the call to say which place it fills. I give each report a small layout struct that holds its QoS id and two scoped enums, Ints and Strs, with the numeric values spelled out. Report becomes a template over the layout, sizes both vectors in its constructor, and assigns by index instead of appending. With that, the order of calls decides only the order of the log lines.

Under the new code the same cluster failure still sends {8, 4, 1, 5, 3, 6, 1}, since kErrCode is 0, kClusterErrCode is 1, kTryCount is 2 and so on up to kClientAreaType at 6. The imagined extra value would get an enumerator of its own, naturally 7, and its call could stand beside try_count without harm. The item would be {8, 4, 1, 5, 3, 6, 1, 9}, with the seven existing entries where the receiver expects them.

I write the enumerator values out rather than letting them count up, because implicit values would only move the problem from the calls into the enum: sorting the enumerators would renumber them. The one implicit value is kCount, which follows the highest place and gives the vector its length. It has to stay last, and the comment above the layouts says so.

I also consider a table per report that pairs each position with its label, so that the calls pass only a value. It would shorten the calls, but it takes the labels away from the values they describe, and the table and the enum would have to be kept in step. Keeping the label in the call leaves each log line readable where it is produced, and it changes less of how the reports are written. Plain integer constants would be simpler than enums, but a string position could then be handed to Int without complaint. With two scoped enum types per layout, the compiler rejects that, and it also rejects a place that belongs to another report.

Fixed-length vectors introduce one new way to be wrong. A forgotten call no longer shortens the list; it leaves a 0 or an empty string at its place. That is kinder to the other values, but it is quieter, so I do not want to leave it unchecked. Report keeps one std::bitset per list, asserts that a place is free when it is filled, and asserts in Send that both sets are complete. Losing the relay send_error call then gives six integers with a 0 at index 3, and a build with assertions enabled stops at Send.

An assertion is appropriate here because the condition never depends on runtime data. In all four reports the Int and Str calls are unconditional, so whether a place is filled is settled by the source alone, and a single execution of each report in an assertion build proves it. In a build with NDEBUG the checks vanish and the report goes out as usual, so the components that call these methods are never bothered by a failure.

The rest of Report's behaviour has to survive as it is. The logger is still asked once in the constructor, the integer is still cast to int32_t for the item while the text shows the full int64_t, and a null label still keeps a value out of the text only. Str still writes its text line before moving the string into the item. I keep the calls in their present order and the labels character for character, padding included, so the log text does not change either.

The final string of the connection report needs a second look. It comes from run_stat_, and without a callback it is an empty string. At present the comment explains that sending the empty string keeps the count at six. With the layout, the length is fixed in advance, so that reason no longer holds; the call is still needed to mark the place as filled. I reword that part and keep the warning that the callback must not report the same pair itself, since the existing pointer into records_ is still in use at that moment.

The public methods keep their signatures, so the relay server manager, the session manager and the cluster code go on calling them exactly as now. The layouts and the template sit in the anonymous namespace, and no header is involved. The only new dependencies are the standard headers for bitset, assert and size_t.

A test should pin the complete int_values and str_values of all four reports through the report hook, using a different value for every position. Distinct values matter most for the four error counters: if all of them are 0, swapping kRelayRecvError with kRelaySendError goes unnoticed, while 1, 2, 3 and 4 at indices 2 to 5 expose it immediately. A connection reported without a record, with error 5 and second code 0, should still give {5, 0, 0, 0, 0, 0} and six strings. Tests that already compare whole items should hold unchanged, as the items are meant to be identical.

@@ -1,13 +1,17 @@
 /*
  * Collects what is known about the relay path and sends it as four kinds of telemetry report: a
  * failed cluster request, a login, a logout and a finished connection. Each report is a list of
- * integers and a list of strings whose meaning depends on position, with labelled log text built
- * alongside when error logging is on. A connection's record is opened by AddP2spConnection, filled
+ * integers and a list of strings whose meaning depends on position; the layouts below name those
+ * positions. Labelled log text is built alongside when error logging is on.
+ * A connection's record is opened by AddP2spConnection, filled
  * in by the setters under its (local, peer) pair, and sent and erased by QosP2spConnection.
  * Counters kept along the way feed the logout report. No method here takes a lock.
  */
 #include "p2p/relay/relay_qos_context.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,22 +48,116 @@
 std::string N(uint64_t value) { return std::to_string(value); }
 std::string S(int64_t value) { return std::to_string(value); }
 
-// One report: the QoS item and, only while the logger would write it, its
-// labelled text.
+// The layouts: for each report its QoS id and the index of every value in the item's two lists.
+// The receiving side knows a value by its index alone, so an index in use is never given to
+// another value; a new value takes the next free one. The numbers are written out so that moving
+// a line changes nothing. kCount follows the highest index and must stay last.
+
+// A failed cluster request.
+struct ClusterFailureLayout {
+  static constexpr int32_t kQosId = kQosRelayClusterFailureId;
+  enum class Ints : size_t {
+    kErrCode = 0,
+    kClusterErrCode = 1,
+    kTryCount = 2,
+    kIspDetected = 3,
+    kPingSvrReturnCount = 4,
+    kClientFlag = 5,
+    kClientAreaType = 6,
+    kCount
+  };
+  enum class Strs : size_t {
+    kGuids = 0,
+    kServerAddr = 1,
+    kClientAddr = 2,
+    kCount
+  };
+};
+
+// A login to the relay server, good or failed.
+struct SvrLoginLayout {
+  static constexpr int32_t kQosId = kQosRelaySvrLoginId;
+  enum class Ints : size_t {
+    kErrCode = 0,
+    kRelaySvrErrCode = 1,
+    kTryCount = 2,
+    kIspDetected = 3,
+    kPingSvrReturnCount = 4,
+    kTimeSinceLoad = 5,
+    kReloginFlag = 6,
+    kRetryFlag = 7,
+    kCount
+  };
+  enum class Strs : size_t {
+    kGuids = 0,
+    kCurrentServer = 1,
+    kServerTop3 = 2,
+    kClientInfo = 3,
+    kCount
+  };
+};
+
+// A logout from the relay server.
+struct SvrLogoutLayout {
+  static constexpr int32_t kQosId = kQosRelaySvrLogoutId;
+  enum class Ints : size_t {
+    kErrCode = 0,
+    kReloginCount = 1,
+    kPeerMasterIdCount = 2,
+    kCount
+  };
+  enum class Strs : size_t {
+    kGuids = 0,
+    kTimes = 1,
+    kServerInfo = 2,
+    kConnTypeInfo = 3,
+    kCount
+  };
+};
+
+// A finished connection.
+struct P2spConnectionLayout {
+  static constexpr int32_t kQosId = kQosP2spConnectionId;
+  enum class Ints : size_t {
+    kErrCode = 0,
+    kP2sErrCode = 1,
+    kRelayRecvError = 2,
+    kRelaySendError = 3,
+    kP2pRecvError = 4,
+    kP2pSendError = 5,
+    kCount
+  };
+  enum class Strs : size_t {
+    kBasicInfo = 0,
+    kP2spId = 1,
+    kRelayServerInfo = 2,
+    kP2pInfo = 3,
+    kCommStatInfo = 4,
+    kRunStat = 5,
+    kCount
+  };
+};
+
+// One report laid out by `Layout`: the QoS item and, only while the logger
+// would write it, its labelled text. Every place of the layout is filled
+// exactly once; the order of the calls decides the order of the text only.
+template <typename Layout>
 class Report {
  public:
   // The logger is asked once, here, so a level change halfway through cannot leave a report with
   // partial text. A missing logger only turns the text off.
-  explicit Report(int32_t qos_id) {
-    item_.qos_id = qos_id;
+  Report() {
+    item_.qos_id = Layout::kQosId;
+    // Full length from the start: no value's index depends on the calls before it.
+    item_.int_values.resize(kIntCount);
+    item_.str_values.resize(kStrCount);
     g3log::logger* logger = g3log::logger::Instance();
     with_text_ = logger != nullptr && logger->IsEnabled(kLogError);
   }
-  // The order of calls fixes each value's index in the item, so inserting a call shifts every
-  // later one. The item keeps 32 bits while the text shows the full value: 3000000000 is stored as
+  // The item keeps 32 bits while the text shows the full value: 3000000000 is stored as
   // -1294967296. A null label keeps the value out of the text only.
-  void Int(const char* label, int64_t value) {
-    item_.int_values.push_back(static_cast<int32_t>(value));
+  void Int(typename Layout::Ints place, const char* label, int64_t value) {
+    item_.int_values[Claim(place, &ints_set_)] = static_cast<int32_t>(value);
     if (label != nullptr) Line(label, std::to_string(value));
   }
   // Affects the log text only; the item's positions do not move.
@@ -67,12 +165,14 @@
     if (with_text_) text_ += std::string("\n") + text;
   }
   // The text line is written first because the value is moved into the item afterwards.
-  void Str(const char* label, std::string value) {
+  void Str(typename Layout::Strs place, const char* label, std::string value) {
     Line(label, value);
-    item_.str_values.push_back(std::move(value));
+    item_.str_values[Claim(place, &strs_set_)] = std::move(value);
   }
   // Logs it as "<name>. <text>" and hands the item to the telemetry facade.
   void Send(const char* name) {
+    // A place without a value would go out as 0 or as an empty string.
+    assert(ints_set_.all() && strs_set_.all());
     // Passed through "%s" so that a percent sign inside the text is not taken as a format. The
     // item is reported below whether or not anything was logged.
     if (with_text_) VELK_LOGF_ERROR("%s. %s", name, text_.c_str());
@@ -80,10 +180,23 @@
   }
 
  private:
+  static constexpr size_t kIntCount = static_cast<size_t>(Layout::Ints::kCount);
+  static constexpr size_t kStrCount = static_cast<size_t>(Layout::Strs::kCount);
+
+  // The index of `place`, marked as filled in `filled`.
+  template <typename Place, size_t kPlaces>
+  static size_t Claim(Place place, std::bitset<kPlaces>* filled) {
+    const size_t index = static_cast<size_t>(place);
+    assert(index < kPlaces && !filled->test(index));
+    filled->set(index);
+    return index;
+  }
   void Line(const char* label, const std::string& value) {
     if (with_text_) text_ += "\n" + std::string(label) + value;
   }
   QosItem item_;
+  std::bitset<kIntCount> ints_set_;
+  std::bitset<kStrCount> strs_set_;
   bool with_text_ = false;
   std::string text_;
 };
@@ -164,23 +277,30 @@
   if (!text.empty()) login_guid_ = text.substr(0, kGuidTextLength);
 }
 
-// Integers go out in the order written. Error 8, cluster result 4 and first try, with a context
-// holding ISP 5, 3 ping answers, flag 6 and area type 1, send {8, 4, 1, 5, 3, 6, 1}.
+// Integers go out at their places in ClusterFailureLayout. Error 8, cluster result 4 and first
+// try, with a context holding ISP 5, 3 ping answers, flag 6 and area type 1, send
+// {8, 4, 1, 5, 3, 6, 1}.
 void RelayQosContext::QosRelayClusterFailure(uint32_t ip, uint16_t port,
                                              int32_t err, int32_t cluster_err,
                                              int32_t try_count) {
-  Report r(kQosRelayClusterFailureId);
-  r.Int("    err_code               = ", err);
-  r.Int("    relay_cluster_err_code = ", cluster_err);
-  r.Int("    try_count              = ", try_count);
-  r.Int("    isp_detected           = ", isp_detected);
-  r.Int("    ping_svr_return_count  = ", ping_svr_return_count);
-  r.Int("    client_flag            = ", client_flag);
-  r.Int("    client_area_type       = ", client_area_type);
+  using Ints = ClusterFailureLayout::Ints;
+  using Strs = ClusterFailureLayout::Strs;
+  Report<ClusterFailureLayout> r;
+  r.Int(Ints::kErrCode, "    err_code               = ", err);
+  r.Int(Ints::kClusterErrCode, "    relay_cluster_err_code = ", cluster_err);
+  r.Int(Ints::kTryCount, "    try_count              = ", try_count);
+  r.Int(Ints::kIspDetected, "    isp_detected           = ", isp_detected);
+  r.Int(Ints::kPingSvrReturnCount, "    ping_svr_return_count  = ",
+        ping_svr_return_count);
+  r.Int(Ints::kClientFlag, "    client_flag            = ", client_flag);
+  r.Int(Ints::kClientAreaType, "    client_area_type       = ",
+        client_area_type);
   r.Separator("    ----------string---------");
-  r.Str("    GetGuidStr             = ", Join(";", guid_, kRelayQosVersion));
-  r.Str("    ip_port.ToString()     = ", AddrPort(ip, port));
-  r.Str("    GetClientInfo()        = ", cluster_client_addr.ToString());
+  r.Str(Strs::kGuids, "    GetGuidStr             = ",
+        Join(";", guid_, kRelayQosVersion));
+  r.Str(Strs::kServerAddr, "    ip_port.ToString()     = ", AddrPort(ip, port));
+  r.Str(Strs::kClientAddr, "    GetClientInfo()        = ",
+        cluster_client_addr.ToString());
   r.Send("QosRelayClusterFailure");
 }
 
@@ -191,18 +311,22 @@
   // Raised before the report, so the first login sends 1. Failed logins count as well, and the
   // logout report sends the same total.
   ++login_count_;
-  Report r(kQosRelaySvrLoginId);
-  r.Int("    err_code              = ", err_code);
-  r.Int("    relay_svr_err_code    = ", relay_svr_err_code);
-  r.Int("    try_count             = ", login_count_);
-  r.Int("    isp_detected          = ", isp_detected);
-  r.Int("    ping_svr_return_count = ", ping_svr_return_count);
-  r.Int("    time_taken_since_load = ",
+  using Ints = SvrLoginLayout::Ints;
+  using Strs = SvrLoginLayout::Strs;
+  Report<SvrLoginLayout> r;
+  r.Int(Ints::kErrCode, "    err_code              = ", err_code);
+  r.Int(Ints::kRelaySvrErrCode, "    relay_svr_err_code    = ",
+        relay_svr_err_code);
+  r.Int(Ints::kTryCount, "    try_count             = ", login_count_);
+  r.Int(Ints::kIspDetected, "    isp_detected          = ", isp_detected);
+  r.Int(Ints::kPingSvrReturnCount, "    ping_svr_return_count = ",
+        ping_svr_return_count);
+  r.Int(Ints::kTimeSinceLoad, "    time_taken_since_load = ",
         static_cast<uint32_t>(now_ms_() - load_time_));
-  r.Int("    relogin_flag          = ", relogin_flag);
-  r.Int("    retry_flag            = ", retry_flag);
+  r.Int(Ints::kReloginFlag, "    relogin_flag          = ", relogin_flag);
+  r.Int(Ints::kRetryFlag, "    retry_flag            = ", retry_flag);
   r.Separator("    ----------string--------");
-  r.Str("    GetGuidStr()          = ",
+  r.Str(Strs::kGuids, "    GetGuidStr()          = ",
         Join(";", guid_, login_guid_, kRelayQosVersion));
   // The current server with how it measured, 0-0-0 outside the top three.
   RelayServerQosEntry measured;
@@ -215,16 +339,16 @@
     }
   }
   const RelayNodeInfo& s = current_relay_server;
-  r.Str("    RelaySvrToString()    = ",
+  r.Str(Strs::kCurrentServer, "    RelaySvrToString()    = ",
         Join("-", N(s.node_id), N(s.node_flag), HostIpToText(s.ip), N(s.port),
              N(s.ping_port), N(s.isp), N(measured.delay_avg),
              N(measured.delay_amp), N(measured.lost)));
-  r.Str("    RelaySvrTop3()        = ",
+  r.Str(Strs::kServerTop3, "    RelaySvrTop3()        = ",
         Join(";", relay_svr_top3[0].ToString(), relay_svr_top3[1].ToString(),
              relay_svr_top3[2].ToString()));
   // The client's address as the cluster reported it comes first, then the one from the relay side;
   // the two are kept separately.
-  r.Str("    ClientInfoToString()  = ",
+  r.Str(Strs::kClientInfo, "    ClientInfoToString()  = ",
         Join(";", cluster_client_addr.ToString(), relay_client_addr.ToString(),
              N(client_flag), N(client_area_type)));
   r.Send("QosRelaySvrLogin");
@@ -233,22 +357,25 @@
 // Reads the login count, master ids and connection counters without resetting them, so a later
 // logout from the same context reports running totals.
 void RelayQosContext::QosRelaySvrLogout(int32_t err_code) {
-  Report r(kQosRelaySvrLogoutId);
-  r.Int("    err_code                  = ", err_code);
-  r.Int("    relogin_count             = ", login_count_);
-  r.Int("    peer_master_id_count      = ",
+  using Ints = SvrLogoutLayout::Ints;
+  using Strs = SvrLogoutLayout::Strs;
+  Report<SvrLogoutLayout> r;
+  r.Int(Ints::kErrCode, "    err_code                  = ", err_code);
+  r.Int(Ints::kReloginCount, "    relogin_count             = ", login_count_);
+  r.Int(Ints::kPeerMasterIdCount, "    peer_master_id_count      = ",
         static_cast<int64_t>(peer_master_ids_.size()));
   r.Separator("    -----------string-----------");
-  r.Str("    GetGuidStr()              = ",
+  r.Str(Strs::kGuids, "    GetGuidStr()              = ",
         Join(";", guid_, login_guid_, kRelayQosVersion));
-  r.Str("    GetTimeStr()              = ",
+  r.Str(Strs::kTimes, "    GetTimeStr()              = ",
         Join("-", N(load_time_), N(now_ms_())));
-  r.Str("    relay_svr_info.ToString() = ", relay_heartbeat.ToString());
+  r.Str(Strs::kServerInfo, "    relay_svr_info.ToString() = ",
+        relay_heartbeat.ToString());
   const auto& c = connections_;
   const auto& m = max_connections_;
   // Totals per type come first, then the highest number open at once. Two type 1 connections, the
   // second opened after the first was reported, give "2-0-0-0;1-0-0-0".
-  r.Str("    GetConnTypeInfo()         = ",
+  r.Str(Strs::kConnTypeInfo, "    GetConnTypeInfo()         = ",
         Join(";", Join("-", N(c[0]), N(c[1]), N(c[2]), N(c[3])),
              Join("-", N(m[0]), N(m[1]), N(m[2]), N(m[3]))));
   r.Send("QosRelaySvrLogout");
@@ -358,41 +485,43 @@
   c.local_nat_type = local_nat_type;
   c.peer_nat_type = peer_nat_type;
 
-  Report r(kQosP2spConnectionId);
-  r.Int("    err_code                  = ", c.err_code);
-  r.Int("    p2s_err_code              = ", c.p2s_err_code);
+  using Ints = P2spConnectionLayout::Ints;
+  using Strs = P2spConnectionLayout::Strs;
+  Report<P2spConnectionLayout> r;
+  r.Int(Ints::kErrCode, "    err_code                  = ", c.err_code);
+  r.Int(Ints::kP2sErrCode, "    p2s_err_code              = ", c.p2s_err_code);
   // The four error counters take integer positions 2 to 5 of the item and do not appear in the log
   // text.
-  r.Int(nullptr, c.relay_summary.recv_error);
-  r.Int(nullptr, c.relay_summary.send_error);
-  r.Int(nullptr, c.p2p_summary.recv_error);
-  r.Int(nullptr, c.p2p_summary.send_error);
+  r.Int(Ints::kRelayRecvError, nullptr, c.relay_summary.recv_error);
+  r.Int(Ints::kRelaySendError, nullptr, c.relay_summary.send_error);
+  r.Int(Ints::kP2pRecvError, nullptr, c.p2p_summary.recv_error);
+  r.Int(Ints::kP2pSendError, nullptr, c.p2p_summary.send_error);
   r.Separator("    ----------string----------= ");
-  r.Str("    GetBasicInfo()            = ",
+  r.Str(Strs::kBasicInfo, "    GetBasicInfo()            = ",
         Join(";", c.guid, c.login_guid, c.session_key, kRelayQosVersion));
-  r.Str("    GetP2spId()               = ",
+  r.Str(Strs::kP2spId, "    GetP2spId()               = ",
         Join("-", S(c.connection_type), S(c.local_nat_type), S(c.peer_nat_type),
              N(c.local_id), N(c.peer_id), N(c.own_id), N(c.master_id),
              N(c.peer_node_id)));
-  r.Str("    GetRelayServerInfo()      = ",
+  r.Str(Strs::kRelayServerInfo, "    GetRelayServerInfo()      = ",
         Join(";", c.relay_heartbeat.ToString(), c.relay_client_addr.ToString(),
              N(c.time_since_last_recv), c.relay_heartbeat_quality.ToString(),
              c.relay_summary.second.ToString()));
-  r.Str("    GetP2PInfo()              = ",
+  r.Str(Strs::kP2pInfo, "    GetP2PInfo()              = ",
         Join(";", N(c.p2p_result), N(c.which_peer_addr),
              AddrPort(c.local_ip, c.local_port),
              AddrPort(c.outer_ip, c.outer_port),
              AddrPort(c.peer_inner_ip, c.peer_inner_port),
              AddrPort(c.peer_outer_ip, c.peer_outer_port),
              c.p2p_summary.second.ToString()));
-  r.Str("    GetCommStatInfo()         = ",
+  r.Str(Strs::kCommStatInfo, "    GetCommStatInfo()         = ",
         Join(";", c.session_quality.ToString(),
              Join("-", N(c.relay_link_time), N(c.p2p_link_time)),
              N(c.link_switch_count), c.relay_summary.ToString(),
              c.p2p_summary.ToString()));
-  // The string is sent even when empty, which keeps the count at six. The callback runs while
-  // existing still points into records_, so it must not report the same pair itself.
-  r.Str("    GetRunStatic()            = ",
+  // Set even when empty, as every place of the layout is. The callback runs while existing still
+  // points into records_, so it must not report the same pair itself.
+  r.Str(Strs::kRunStat, "    GetRunStatic()            = ",
         run_stat_ ? run_stat_(local_id, peer_id) : std::string());
   r.Send("QosP2spConnection");
 
